Post-processing a part writes each decoded account back as soon as it is decoded, while the message loop keeps getting turns. If the user cancels, or the codec or a write fails partway, the part file is left with some accounts decoded and others still in their stored form. Nothing marks which is which, and decoding a second time would garble the finished ones. The accounts of a part should end up either all decoded or all as they were. Progress steps, turns of the message loop, skipped empty values and the decoded results should stay the same.

DecodeAccounts walks the recordset once and does everything in that pass. For each account column it gives the message loop a turn, reads the value, passes the characters behind the tenth to the codec, and calls rows.Update with the result. Recordset::Update writes one field of the current row at once, so every decoded account is in the part database before the next one is read.

This matters because the pass can stop at many points. RunLoop::DoEvents throws RunCancelled once the user has cancelled, DecodificarTramo can fail on a tail it does not accept, and Update can fail as well. None of these undoes what has been written. The remaining file holds plain tails in its first rows and stored tails in the later ones, with no sign of where the boundary lies. Decoding is not something that can safely be applied twice, so running the part again would spoil the rows that were already finished.

Take a part with three rows and one account column, where the user cancels during the turn before the third value. Under the present lines the first two accounts are already rewritten and the third is not. With the new lines RunCancelled leaves the loop before anything is written, so all three keep their stored form. A codec that throws on the third value leads to the same two outcomes.

The obvious remedy is to call BeginTrans before the existing loop and CommitTrans after it. I decide against that because DoEvents runs inside the loop, and one part may be begun and finished inside another. The write transaction would then stay open across whatever the events do, for as long as the user's machine takes over the whole part. Other code that touches this file during a nested event could probably run into its lock. I prefer to keep transactions away from the message loop altogether.

So I split the work in two. The first pass reads and decodes as today, with the same turns and the same progress steps, but collects each result with its row number and field name. Only when it reaches the end does WriteAccounts begin a transaction, go back with MoveFirst, step forward to each row that has a result, update it and commit. MoveFirst is allowed here because the recordset is a keyset, and a keyset fixes its rows at opening, so counting MoveNext calls leads back to the same rows. If an Update fails, the exception leaves ProcesarParte and both holders of the connection go with it. A Connection destroyed while open rolls back its transaction, so no explicit handler is needed.

WriteAccounts needs the connection, but DecodeAccounts receives only the account columns and the recordset, and its declaration stands in the header. The recordset offers ActiveConnection, so I set that property before Open and let Open take the connection from there, which is documented behaviour. The cursor type, the lock type and the command option stay as they are. The collected field names are string_view values into the AccountColumn entries, which ProcesarParte passes in by reference and which therefore outlive the call.

The decoded values themselves do not change. An account "12345678901234567890" keeps "1234567890" at the front, the codec receives the other ten characters, and the two pieces are joined again, under the present lines and the new ones alike. A value of ten characters or fewer still gives the codec an empty tail, and a value read as empty is still skipped. If every account in the part is empty, nothing is collected, and WriteAccounts returns before it opens a transaction.

There are two costs. The decoded accounts of one part are held in memory until the end, which should be acceptable because a part is only a block of the exported rows. The writing phase also gives the message loop no turn, so the window does not react during it. A single transaction is probably quicker than as many separate writes, but how long it takes on a large part still has to be checked. The transaction covers the accounts only; the blanking of '//' dates stays outside it.

A test should use a part with several rows and a codec that throws on a later one, then reopen the file and expect every account in its stored form. A second should cancel from an event during the pass and expect the same. A third should mix empty and filled accounts over two account columns, with an empty value in the first row, and check that each decoded value lands in its own row and field. That last case guards the row counting, which is the part of the new code most easily got wrong.

@@ -2,9 +2,13 @@
  * Post-processes one part database. It opens the part's own file through a keyset, optimistic
  * recordset over its table. Date columns holding '//' are blanked, and account values are
  * rewritten so that their first ten characters stay as they are and the rest is decoded by an
- * account codec.
+ * account codec. The accounts of a part are written together once all of them are decoded, so that
+ * a run that stops halfway leaves them all as they were.
  */
 #include "export/PartProcessor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Case.h"
 #include "platform/text/Characters.h"
@@ -17,13 +21,44 @@
 constexpr std::size_t kPlainCharacters = 10;
 constexpr long kTableCommand = 512;
 
+// An account that is decoded but not written yet.
+struct DecodedAccount {
+  std::size_t row;         // Counted from 0, the first row of the recordset.
+  std::string_view field;  // Borrowed from the account columns.
+  std::string value;
+};
+
+std::string DecodeAccount(cCuentaCodec& codec, const std::string& value) {
+  std::string tail = text::Mid(value, kPlainCharacters + 1);
+  codec.DecodificarTramo(tail);
+  return text::Left(value, kPlainCharacters) + tail;
+}
+
+// Writes the accounts, which stand in the order of their rows, in one transaction. The message loop
+// gets no turn meanwhile, so no event ever runs while the transaction is open. If a write fails, the
+// connection rolls back when it is destroyed.
+void WriteAccounts(const std::vector<DecodedAccount>& decoded, ADODB::Recordset& rows) {
+  if (decoded.empty()) return;
+  ADODB::Connection& connection = *rows.ActiveConnection();
+  connection.BeginTrans();
+  rows.MoveFirst();
+  std::size_t row = 0;
+  for (const DecodedAccount& account : decoded) {
+    for (; row < account.row; ++row) rows.MoveNext();
+    rows.Update(account.field, account.value);
+  }
+  connection.CommitTrans();
+}
+
 }  // namespace
 
 void PartProcessor::ProcesarParte(const std::string& strParte) {
   const auto connection = std::make_shared<ADODB::Connection>();
   connection->Open(workFiles_.ConnectionText(strParte + ".mdb"), "", "", -1);
   ADODB::Recordset rows;
-  rows.Open("SELECT * FROM " + strParte, connection, ADODB::kOpenKeyset, ADODB::kLockOptimistic,
+  // Open takes the connection from here, and so does WriteAccounts.
+  rows.ActiveConnection(connection);
+  rows.Open("SELECT * FROM " + strParte, nullptr, ADODB::kOpenKeyset, ADODB::kLockOptimistic,
             kTableCommand);
   loop_.DoEvents();
   // Eof and Bof together mean an empty table, which is left untouched.
@@ -57,7 +92,9 @@
 void PartProcessor::DecodeAccounts(const std::vector<AccountColumn>& accounts, ADODB::Recordset& rows) {
   const std::shared_ptr<cCuentaCodec> codec = context_.createCodec();
   controls::ProgressBar& bar = context_.prgExportar;
-  for (; !rows.Eof(); rows.MoveNext()) {
+  // Any turn of the loop may end the run, so nothing is written before the last one here is over.
+  std::vector<DecodedAccount> decoded;
+  for (std::size_t row = 0; !rows.Eof(); rows.MoveNext(), ++row) {
     // One step per row, kept below Max so the bar never fills here.
     if (bar.Value() + 1 < bar.Max()) bar.Value(bar.Value() + 1);
     for (const AccountColumn& column : accounts) {
@@ -65,12 +102,11 @@
       const std::string value = rows.Fields(column.index).Value().TextOrEmpty();
       // Values read as empty are skipped and stay as they are.
       if (value.empty()) continue;
-      std::string tail = text::Mid(value, kPlainCharacters + 1);
-      codec->DecodificarTramo(tail);
-      rows.Update(column.name, text::Left(value, kPlainCharacters) + tail);
+      decoded.push_back({row, column.name, DecodeAccount(*codec, value)});
     }
     loop_.DoEvents();
   }
+  WriteAccounts(decoded, rows);
 }
 
 }  // namespace velmar::exporting
